The scan tests run library scans only with the launcher and external-app switches off, so a scan that dropped or swapped them would pass unnoticed. Let a test choose both switches for a scan, and check that the installed programs source receives them as given.

The fixture's `scan()` takes no arguments and calls `discoverGames(library_, false, false, ...)`. Those two literals are the parameters `showLaunchers` and `showExternalApps`, and `ScanServices::installedPrograms` takes the same pair in the same order. A test that goes through `scan()` can therefore only ever see `false, false` arrive at that source. If `discoverGames` passed constants on, or exchanged the two values, the result would look the same.

I give `scan()` two parameters that default to `false`, so existing calls written as `scan()` still run the same scan. Calling `discoverGames` directly from a new test would also work, but it would repeat the report callback and the clearing of `reports_`, which the helper exists to hold. Going through `runScan` would bring in the settings as the origin of the switches, which is a separate question from whether a scan hands them on.

The new test scripts `installedPrograms` to record each pair it is given and to return no games, so neither filing nor merging plays a part. It runs three scans: `scan()`, `scan(true, false)` and `scan(false, true)`. The recorded list must be `{false, false}`, `{true, false}`, `{false, true}`. With the present helper, the second and third requests cannot be expressed at all. A single scan with both switches on would not be enough, because `true, true` looks the same after a swap. Turning on one switch at a time makes the order visible, and the default call pins down that a plain scan asks for neither.

Comparing the whole list also requires the source to be asked once per scan. That follows from a scan taking every source in turn, although I infer the straight hand-over of the switches from the matching signatures, so running the test has to confirm it. `std::vector` and `std::pair` with `EXPECT_EQ` are sufficient for the comparison, so no new helper type is needed.

@@ -72,9 +72,11 @@
     }
     // Clears the old reports first, so reports_ describes the latest scan only. It calls
     // discoverGames directly and leaves out the progress row that runScan gets through target().
-    std::vector<Game> scan() {
+    // Both switches are off unless a test asks for them.
+    std::vector<Game> scan(bool showLaunchers = false, bool showExternalApps = false) {
         reports_.clear();
-        return discoverGames(library_, false, false, [this](const ScanReport& r) { reports_.push_back(r); }, services_);
+        return discoverGames(library_, showLaunchers, showExternalApps,
+                             [this](const ScanReport& r) { reports_.push_back(r); }, services_);
     }
     // Folds neighbouring equal values into one: 2, 6, 6, 7 gives 2, 6, 7. A value that returned
     // later would show up again, so comparing the list also checks the order.
@@ -734,6 +736,20 @@
         EXPECT_EQ(it->phase, row.phase) << row.percent;
         EXPECT_EQ(it->current, row.current) << row.percent;
     }
+}
+
+// The launcher and external-app switches of a scan reach the installed programs as they were given.
+TEST_F(ScanTest, TheInstalledProgramsAreAskedWithTheScansSwitches) {
+    std::vector<std::pair<bool, bool>> asked;
+    services_.installedPrograms = [&](bool showLaunchers, bool showExternalApps) {
+        asked.emplace_back(showLaunchers, showExternalApps);
+        return std::vector<Game>{};
+    };
+    scan();
+    // Each switch is on alone once, so that two swapped ones would show.
+    scan(true, false);
+    scan(false, true);
+    EXPECT_EQ(asked, (std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {false, true}}));
 }
 
 // An app id names one entry: earlier scans that filed a game once per
